A note played on the on-screen keyboard stops as soon as the mouse button comes up, so nobody can hear it while turning a knob with the same mouse. Letting go of the button with Shift held should keep the note sounding until the next press on the keyboard. A Shift press on that same key should just silence it. Playing without Shift stays as it is.

OnMouseUp ignores its flags and its point. It calls Release and Invalidate, so a note lives at most as long as the button is down. The editor's knobs need the same mouse, which means a sound cannot be auditioned from this keyboard while it is being changed. The input calls already carry kMouseShift, and all three handlers leave their flags parameter unnamed, so a modifier at button release can carry the request without any new control.

Skipping Release in OnMouseUp is not enough by itself. The next press has to end the kept note, including a press on the same key, and I expect Follow to do nothing when the note under the pointer is already heldNote. Calling Release at the start of each OnMouseDown would cover that, but it would also change what two plain presses without a button release between them do today. I prefer to record explicitly that a note was kept. The header has to stay as it is, so I use buttonState, which GUIObject declares and which its Init puts back to the default 0. Nothing but the button controls probably reads it, but I still have to check that the view manager does not.

The state needs three values. kPressNormal is today's behaviour. kPressLatched means that the button is up and heldNote still sounds. kPressStopped covers a Shift press on the kept key: that press silences the note, and without a separate state the first small mouse movement would reach Follow through OnDrag and play the note again. OnDrag therefore returns early in that state, and the next OnMouseUp goes back to normal because heldNote is then -1. Letting go with Shift when no note is held also ends in the normal state, so an empty latch cannot arise there.

Take a press with flags 1 on the key of note 60, then a button release with flags 5, which is left plus Shift. At present OnMouseUp releases the note and HeldNote() answers -1. With the new handlers no release goes out and HeldNote() stays 60. A following press with flags 5 on the same key sends the release, plays nothing, and leaves HeldNote() at -1 through any drag. If the following press is instead a plain one on the key of note 64, note 60 is released first, then 64 is played at 64 / 128 = 0.5, and the plain button release ends it.

OnDoubleClick forwards to OnMouseDown, so a quick second Shift press also silences a kept note, while plain double presses still play. Tests should pin down both sequences above, a drag after the silencing press, a plain press on the kept key playing it again, and a plain press and release behaving as now. One limit remains: a kept note has no end of its own if the keyboard goes out of view, so kCommandAllNotesOff probably serves as the way out there.

@@ -24,6 +24,13 @@
 // The upper row divides the 77-pixel octave among all 12 keys; since the last end is 76, every
 // column 0..76 meets an end, so the fallback key 11 below is never used.
 constexpr int32_t kUpperEnds[12] = {6, 12, 19, 26, 32, 39, 45, 51, 57, 63, 70, 76};
+
+// What the keyboard keeps in buttonState; GUIObject::Init puts it back to 0.
+constexpr uint8_t kPressNormal = 0;
+// The button came up with Shift held: heldNote sounds on until the next press.
+constexpr uint8_t kPressLatched = 1;
+// A Shift press ended the latched note: this press plays nothing, even when dragged.
+constexpr uint8_t kPressStopped = 2;
 
 } // namespace
 
@@ -115,19 +122,37 @@
     Invalidate();
 }
 
-void CUIKeyboard::OnMouseDown(uint32_t /*flags*/, GUIPoint point)
-{
+void CUIKeyboard::OnMouseDown(uint32_t flags, GUIPoint point)
+{
+    // Any press ends a latched note; with Shift on the latched key it does nothing else.
+    const bool latched = buttonState == kPressLatched;
+    const bool stopOnly = latched && (flags & kMouseShift) != 0 &&
+                          NoteAt(GUIPoint{point.x - x, point.y - y}) == heldNote;
+    if (latched)
+        Release();
+    buttonState = stopOnly ? kPressStopped : kPressNormal;
+    if (stopOnly)
+        Invalidate();
+    else
+        Follow(point);
+}
+
+void CUIKeyboard::OnDrag(uint32_t /*flags*/, GUIPoint point)
+{
+    if (buttonState == kPressStopped)
+        return;
     Follow(point);
 }
 
-void CUIKeyboard::OnDrag(uint32_t /*flags*/, GUIPoint point)
-{
-    Follow(point);
-}
-
-void CUIKeyboard::OnMouseUp(uint32_t /*flags*/, GUIPoint /*point*/)
-{
-    Release();
+void CUIKeyboard::OnMouseUp(uint32_t flags, GUIPoint /*point*/)
+{
+    // Shift keeps the note sounding, which leaves the mouse free for the other controls.
+    if ((flags & kMouseShift) != 0 && heldNote >= 0) {
+        buttonState = kPressLatched;
+    } else {
+        Release();
+        buttonState = kPressNormal;
+    }
     Invalidate();
 }
 
